The demo hospital holds only one saved operation record, the first admitted patient's appendectomy. Anything that lists, compares or prints operation records can therefore show just that one night operation under spinal anesthesia. Please give the demo a second record: the herniorrhaphy posted to the fourth admitted patient yesterday. It should be done in the morning under epidural anesthesia, with its own diagnoses, technique, findings and scale units, and no specimen or sponge count sheet. The appendectomy's record must stay as it is, and a hospital with fewer than four admitted patients must still load.

The demo loader posts procedures to the first admitted patients and then saves one operation record through `STATION..sp_Save_ORDiagnosis`. That record belongs to the first patient: item `OR004`, reference `OR7001`, scale code `44950` with 80 units, spinal anesthesia, into the room at 21:00 yesterday. The other patients have posted procedures but no saved record. A demo user who opens a list of operation records, or prints one, always meets the same case.

The cause is the shape of the code. The loop remembers only `firstId` and `firstHosp`, and the values of the record stand in a single long positional list, `v`, written for the appendectomy. Saving another operation needs a second patient remembered and a second list of the same length in exactly the same order.

I choose the fourth patient's herniorrhaphy. `postedAt` gives `QTime(26 - 5 * n, 0)` on the previous day for every patient but the first, so for `n` equal to 3 the charge is posted at 11:00 yesterday. A morning operation that ends before then makes a believable record and contrasts with the appendectomy, which is done at night. A record dated yesterday also probably stays out of lists that show only today's work. The cesarean is the other tempting candidate, but it would need a patient whose sex and age fit, and it would probably feed the delivery reports too. That is more than this request asks for.

The simplest way to write the second record would be to copy the `QVariantList` literal and change about a dozen values. I don't like that: most entries are bare strings or empty ones, and one slip in the order would put a diagnosis into the wrong column without a compiler error. Instead I describe what differs between the two operations in a small local `Operation` struct, and a lambda, `saveOperation`, builds the list. The order of the values is then written once. The team, the antibiotic, the room and the offsets from the moment the patient comes in are shared, and a comment on the struct says so.

Changing a few elements of `v` after the first call and calling again would be shorter, but it is unsafe. `Connection::call` has an overload that takes the parameters by non-const reference and writes output values back into them. The list contains a 0 right after the reference number, which may well be such an output, probably the record's own number. Reusing the list could then overwrite the appendectomy instead of adding a record. Building a fresh `v` inside the lambda for each operation rules that out.

Take a clock that stands at 09:30 on 10 May with four patients admitted. Today the loader makes one call, with the patient coming in at 21:00 on 9 May. With the new code that call gets the same values in the same order. A second call follows for the fourth patient: recorded at 11:00 on 9 May, into the room at 08:00, with the 1800 and 5400 second offsets giving 08:30 and 09:30, and out of the room at 10:00. It carries item `OR007`, reference `OR7007`, code `49505` and 60 units.

The appendectomy gets its specimen times and the end of its anesthesia from a separate UPDATE after the save. The herniorrhaphy sends no specimen, so only `AnesthesiaEndTime` has to be set, at 6300 seconds, which is 09:45 in the example. That lies between the closing at 09:30 and the patient's leaving at 10:00, as it does for the first record. The UPDATE is keyed by `IDNUM`, so it touches only the fourth patient's row, and the first patient's UPDATE is keyed by `firstId` in the same way.

With fewer than four admitted patients, say three, `n` only takes the values 0, 1 and 2 inside the loop, so `herniaId` stays empty. The second record is then skipped and the transaction commits as it does now. I put this block after the sponge count sheet, so the appendectomy's record and sheet stay together and are written in the same order as before. The herniorrhaphy gets no sheet on purpose: the demo then also has a record from a hospital that does not count on one.

The text columns have widths that the connection enforces, so I keep the new texts close to the length of the existing ones. The longest jump is `EPIDURAL ANESTHESIA`, two characters longer than `SPINAL ANESTHESIA`. The comment at the top of the file speaks of a single saved record, so it needs to say two.

A test should load the demo with four admitted patients and find one record each for the first and the fourth, with different references and anesthesia. It should also check that `OR7007` is the reference the posting loop gives the fourth patient, since the literal in the record has to agree with it. A second case with three patients should load without error and hold only the appendectomy. I still have to check whether any existing test counts the rows of `tbOrMasterFile` across the whole demo.

@@ -1,7 +1,7 @@
 // The demo hospital's operation records: the insurer's procedure list and
 // relative value scale, procedures posted to the first admitted patients,
-// a saved operation record with its sponge count sheet, the delivery
-// procedure lists and the anesthesia types.
+// two saved operation records, one of them with its sponge count sheet, the
+// delivery procedure lists and the anesthesia types.
 #include "hospitaldb/demo/demotime.h"
 #include "hospitaldb/hospitaldb.h"
 
@@ -76,12 +76,16 @@
     };
     int n = 0;
     QString firstId, firstHosp;
+    QString herniaId, herniaHosp;
     while (!admissions.Eof()) {
         const QString idNum = admissions.Fields(QStringLiteral("IdNum")).toString();
         const QString hospNum = admissions.Fields(QStringLiteral("HospNum")).toString();
         if (n == 0) {
             firstId = idNum;
             firstHosp = hospNum;
+        } else if (n == 3) {
+            herniaId = idNum;
+            herniaHosp = hospNum;
         }
         for (int k = 0; k < (n == 0 ? 2 : 1); ++k) {
             const auto& item = items[(n + k) % 4];
@@ -99,19 +103,35 @@
         return;
     }
 
+    // What the saved operations differ in. The team, the antibiotic, the
+    // room and the time each step takes are the same in both.
+    struct Operation {
+        QString hospNum, idNum;
+        QDateTime recorded, in;
+        QString item, reference, rvs, unit, anesthesia;
+        QString preDiagnosis, postDiagnosis, technique, findings;
+    };
+    // The procedure may write into its values, so each record has its own.
+    const auto saveOperation = [&c](const Operation& o) {
+        QVariantList v{o.hospNum, o.idNum, o.recorded, QStringLiteral("NURSE01"), QStringLiteral("D001"), QString(), QString(),
+                       QStringLiteral("NURSE02"), QString(), QStringLiteral("NURSE01"), QString(), QStringLiteral("D004"),
+                       o.anesthesia, o.in, o.in.addSecs(1800), o.in.addSecs(5400), o.item,
+                       QStringLiteral("3"), QStringLiteral("Y"), o.preDiagnosis,
+                       o.postDiagnosis, QString(), QString(), QStringLiteral("CEFAZOLIN 1 G IV"),
+                       QString(), QString(), o.technique, QStringLiteral("I"),
+                       QStringLiteral("OR"), o.reference, 0, o.in, o.in.addSecs(900), QString(), QString(),
+                       o.rvs, o.in, o.in.addSecs(7200), QStringLiteral("OR-1"), o.findings,
+                       QString(), QString(), QString(), QString(), QString(), o.unit, QString()};
+        c.call(QStringLiteral("STATION..sp_Save_ORDiagnosis"), v);
+    };
+
     // The first patient's appendectomy already has its record: operated on
     // last night, charged after midnight.
     const QDateTime in(now.date().addDays(-1), QTime(21, 0));
-    QVariantList v{firstHosp, firstId, now, QStringLiteral("NURSE01"), QStringLiteral("D001"), QString(), QString(),
-                   QStringLiteral("NURSE02"), QString(), QStringLiteral("NURSE01"), QString(), QStringLiteral("D004"),
-                   QStringLiteral("SPINAL ANESTHESIA"), in, in.addSecs(1800), in.addSecs(5400), QStringLiteral("OR004"),
-                   QStringLiteral("3"), QStringLiteral("Y"), QStringLiteral("ACUTE APPENDICITIS"),
-                   QStringLiteral("ACUTE APPENDICITIS, SUPPURATIVE"), QString(), QString(), QStringLiteral("CEFAZOLIN 1 G IV"),
-                   QString(), QString(), QStringLiteral("McBurney incision, appendix ligated and removed."), QStringLiteral("I"),
-                   QStringLiteral("OR"), QStringLiteral("OR7001"), 0, in, in.addSecs(900), QString(), QString(),
-                   QStringLiteral("44950"), in, in.addSecs(7200), QStringLiteral("OR-1"), QStringLiteral("Inflamed appendix."),
-                   QString(), QString(), QString(), QString(), QString(), QStringLiteral("80"), QString()};
-    c.call(QStringLiteral("STATION..sp_Save_ORDiagnosis"), v);
+    saveOperation({firstHosp, firstId, now, in, QStringLiteral("OR004"), QStringLiteral("OR7001"), QStringLiteral("44950"),
+                   QStringLiteral("80"), QStringLiteral("SPINAL ANESTHESIA"), QStringLiteral("ACUTE APPENDICITIS"),
+                   QStringLiteral("ACUTE APPENDICITIS, SUPPURATIVE"),
+                   QStringLiteral("McBurney incision, appendix ligated and removed."), QStringLiteral("Inflamed appendix.")});
     // The specimen went out during the operation, and anesthesia was done
     // between the closing and the patient's leaving. The record keeps its
     // moments in the time columns only, as records saved before the
@@ -131,6 +151,19 @@
                {firstHosp, firstId, QStringLiteral("OR7001"), QString::fromLatin1(s.sponge), s.initial, s.firstTable, s.firstFloor,
                 s.firstTable + s.firstFloor, s.secondTable, s.secondFloor, s.secondTable + s.secondFloor, QStringLiteral("Santos"),
                 QStringLiteral("Ramos"), QStringLiteral("OR004"), s.entry, operatingNum});
+
+    // The fourth patient's herniorrhaphy, when that many are admitted: done
+    // yesterday morning, charged an hour after the patient left the room.
+    // No specimen was sent, and no sponge count sheet was kept.
+    if (!herniaId.isEmpty()) {
+        const QDateTime herniaIn(now.date().addDays(-1), QTime(8, 0));
+        saveOperation({herniaHosp, herniaId, postedAt(3, 0), herniaIn, QStringLiteral("OR007"), QStringLiteral("OR7007"),
+                       QStringLiteral("49505"), QStringLiteral("60"), QStringLiteral("EPIDURAL ANESTHESIA"),
+                       QStringLiteral("INGUINAL HERNIA"), QStringLiteral("INGUINAL HERNIA, INDIRECT"),
+                       QStringLiteral("Inguinal incision, sac ligated, floor repaired."), QStringLiteral("Indirect hernia.")});
+        c.execute(QStringLiteral("UPDATE STATION..tbOrMasterFile SET AnesthesiaEndTime = ? WHERE IDNUM = ?"),
+                  {herniaIn.addSecs(6300), herniaId});
+    }
     t.commit();
 }
 
